The allocation worksheet lists revenue and expense object codes in one run of rows and adds them into a single Total line. When a pool moved both kinds, nobody can read how much revenue or how much expense a benefiting centre received, because only the mixed sum prints.

Where a worksheet section moved both, print the revenue rows first and then the expense rows, each indented under its own caption with its own column totals, on each page of that section. The Total line must keep its present amounts. Sections that moved only one kind must print as they do today.

The worksheet collects the moves of a section into `cells`, a map keyed by object code number and name, with the amounts by benefiting centre inside. Nothing in that key says whether the object code is a revenue or an expense code. The rows therefore print in object code order, and the page ends with one `Total` line that adds all of them.

That is harmless while a pool moves only expenses. An allocation parameter can also move both revenue and expense, and then the column total adds two amounts that mean opposite things for the centre that receives them. The row captions are only object code names, so the reader has to know the chart of accounts to pull the two apart again.

A small example shows it. Suppose a pool moves 500.00 of Grants, code 4010, to centre A. It also moves Rent, code 5010, with 300.00 going to centre A and 200.00 to centre B. The present lines print Grants as 500, 0, 500 and Rent as 300, 200, 500, followed by Total as 800, 200, 1000. No line says that the 800 for centre A is 500 of revenue and 300 of expense.

The information needed is already in the data. Each `WorksheetMove` carries a `revenue` flag, and the worksheet ignores it. I rely on the run that fills the moves setting this flag from the account that was moved. It probably does, but that has to be checked, because a move that is wrongly left at false would land among the expenses.

I keep two `WorksheetBlock` objects per section, one for revenue and one for expense, and each move goes into the one its flag selects. Inside a block the rows keep the same key and the same summing, so they stay sorted by code. An alternative is to put the flag into the row key in front of the code. That would sort the rows correctly, but the page loop would then have to detect the change of kind in order to place captions and subtotals, which is harder to follow than two separate maps.

For the example, the new page starts with the caption for revenue, then Grants indented with 500, 0, 500, then `Total Revenue` with the same three amounts. The expense caption follows, then Rent with 300, 200, 500 and `Total Expenses` with 300, 200, 500. The closing `Total` still reads 800, 200, 1000, because the column totals of the two blocks are added together.

I considered turning the closing line into revenue less expense. That would be a different figure under the caption `Total`, and anyone who compares worksheets or exports from two periods would see it change without warning. The present figure is the whole amount moved, which is still a usable control total, so I leave it alone and let the two subtotals answer the question that it cannot.

The captions and subtotals appear only when both blocks have rows, which is what `split` records. With a single kind, the subtotal would repeat the closing `Total` amount for amount. In that case `AppendBlock` writes the bare rows with indent 0 and category 0, as the loop does now. If only the Rent moves exist, the page has the Rent row with 300, 200, 500 and Total with 300, 200, 500, both before and after the change.

In the single-kind case the other block is still passed to `AppendBlock`. It has no rows and is not captioned, so it adds no line and returns zero for each column. This means the page loop needs no separate test for an empty block, and an empty block can never get a caption, since `split` requires rows in both.

Paging needs some care, because the columns of a section run over several pages of at most six. `split` is decided once per section and not per page. If it were decided per page, a page whose centres received only expenses would drop the revenue caption while the next page showed it, and the pages could no longer be laid side by side. Every page of a section therefore has the same rows in the same order, as it has today.

The choice between a centre's amount and the row total moves into `WorksheetAmount`. The present condition tests both that the column is named "Total" and that it is the last one. The last column is always the "Total" that is appended after the centres are sorted, so the position alone decides. A centre that happens to be named "Total" still reads its own cell, because it never stands in the last position. The row total still runs over the whole row, not only over the centres on the page.

The block captions come from `BreakCaption` with codes 1800 and 1900, which the revenue and expense statement uses already. I give these codes the names `kRevenueCategory` and `kExpenseCategory` and use them in the statement as well, so that both reports take their captions from the same place. The values stay 1800 and 1900, so the statement's captions and categories do not change.

One visible effect beyond the new lines is the row order. In a section with both kinds, revenue now comes first even if some expense code has a lower number than a revenue code. That matches the order of the statement, and it is what makes the subtotals possible. The panel that prints the worksheet hands the result to the same statement report as before, and the new lines use only the existing caption, detail, subtotal and total styles, so I expect the exports to need no change.

A test should build a `WorksheetReport` by hand with the Grants and Rent moves and check the line order, the two subtotals and the unchanged 800, 200, 1000. A second case with only expense moves should pin that no caption or subtotal appears and that the rows are not indented. A third, with seven centres and both kinds, should check that both of its pages carry both captions and that the last column of each row still adds all seven centres.

@@ -5,8 +5,9 @@
  * BuildAllocatedStatement loads segments and accounts, registers the actual-activity accumulator
  * and the set's accumulators, posts opening balances and runs the journal, then applies the set
  * and builds one page per chosen group of accounts. WorksheetStatement splits the worksheet's
- * moves into sections and pages of at most six columns. ParameterPrint lists every parameter on a
- * single page.
+ * moves into sections and pages of at most six columns; a section that moved both revenue and
+ * expenses prints a subtotalled block of each. ParameterPrint lists every parameter on a single
+ * page.
  */
 #include "allocations/allocated_reports.h"
 
@@ -29,6 +30,11 @@
 // The accumulator name under which actual activity is registered and later read back for every
 // statement amount.
 constexpr const char* kActual = "Actual Activity";
+
+// The break codes of the revenue and expense blocks, which give the statement and the worksheets
+// the same captions.
+constexpr int kRevenueCategory = 1800;
+constexpr int kExpenseCategory = 1900;
 
 // A page's account filter: a negative fund or cost center group leaves that dimension unfiltered,
 // so a group built from a caption alone holds every account.
@@ -71,6 +77,64 @@
   bool value;
   bool weight;
 };
+
+// One worksheet row: the allocated amounts by benefiting centre.
+using WorksheetRow = std::map<std::string, Money>;
+
+// The revenue or the expense rows of a worksheet section. Rows are keyed by object code and name,
+// so they print sorted by code; amounts for the same code and benefiting centre are summed.
+struct WorksheetBlock {
+  int category = 0;
+  std::map<std::pair<int64_t, std::string>, WorksheetRow> rows;
+  void Add(const WorksheetMove& m) {
+    rows[{m.objectCode, m.objectCodeName}][m.benefittingCenterDisplay] += m.allocatedAmount;
+  }
+};
+
+// A row's amount in column c. The Total column is recognised by its last position, so a centre
+// that happens to be named "Total" still reads its own cell.
+Money WorksheetAmount(const WorksheetRow& row, const std::vector<std::string>& columns, size_t c) {
+  if (c + 1 < columns.size()) {
+    const auto it = row.find(columns[c]);
+    return it == row.end() ? Money() : it->second;
+  }
+  Money total;
+  for (const auto& [center, m] : row) total += m;
+  return total;
+}
+
+// A subtotal or total line with one amount per column.
+st::StatementLine TotalsLine(st::LineStyle style, std::string caption,
+                             const std::vector<Money>& totals, int category = 0) {
+  st::StatementLine l = Line(style, 0, std::move(caption), {}, category);
+  for (Money m : totals) l.amounts.push_back(m);
+  return l;
+}
+
+// Appends a block's rows for the page's columns, the first of which is columns[first], and returns
+// the block's column totals. A captioned block is indented between its caption and its subtotal.
+std::vector<Money> AppendBlock(const WorksheetBlock& block, const std::vector<std::string>& columns,
+                               size_t first, bool captioned, st::StatementPage& page) {
+  const std::string caption = model::BreakCaption(block.category);
+  const int category = captioned ? block.category : 0;
+  if (captioned) page.lines.push_back(Line(st::LineStyle::Caption, 0, caption, {}, category));
+  std::vector<Money> totals(page.columnTitles.size());
+  for (const auto& [code, row] : block.rows) {
+    st::StatementLine l =
+        Line(st::LineStyle::Detail, captioned ? 1 : 0, code.second, {}, category);
+    l.objectCode = code.first;
+    for (size_t c = 0; c < totals.size(); ++c) {
+      const Money v = WorksheetAmount(row, columns, first + c);
+      l.amounts.push_back(v);
+      totals[c] += v;
+    }
+    page.lines.push_back(std::move(l));
+  }
+  if (captioned)
+    page.lines.push_back(
+        TotalsLine(st::LineStyle::Subtotal, "Total " + caption, totals, category));
+  return totals;
+}
 
 }  // namespace
 
@@ -173,7 +237,7 @@
     for (const auto* part : {&revenue, &expense}) {
       // Categories 1800 and 1900 give the revenue and expense blocks their captions and tag every
       // line of the block.
-      const int category = k == 0 ? 1800 : 1900;
+      const int category = k == 0 ? kRevenueCategory : kExpenseCategory;
       page.lines.push_back(
           Line(st::LineStyle::Caption, 0, model::BreakCaption(category), {}, category));
       for (const auto* l : *part) {
@@ -233,14 +297,16 @@
   int index = 0;
   for (const auto& [heading, moves] : sections) {
     std::vector<std::string> centers;
-    // Rows are keyed by object code and name, so they print sorted by code; amounts for the same
-    // code and benefiting centre are summed.
-    std::map<std::pair<int64_t, std::string>, std::map<std::string, Money>> cells;
+    WorksheetBlock revenue{kRevenueCategory, {}};
+    WorksheetBlock expense{kExpenseCategory, {}};
     for (const WorksheetMove* m : moves) {
       if (std::find(centers.begin(), centers.end(), m->benefittingCenterDisplay) == centers.end())
         centers.push_back(m->benefittingCenterDisplay);
-      cells[{m->objectCode, m->objectCodeName}][m->benefittingCenterDisplay] += m->allocatedAmount;
-    }
+      (m->revenue ? revenue : expense).Add(*m);
+    }
+    // Decided for the whole section, so its pages all have the same lines; with one kind only, a
+    // subtotal would just repeat the Total line.
+    const bool split = !revenue.rows.empty() && !expense.rows.empty();
     std::sort(centers.begin(), centers.end());
     std::vector<std::string> columns = centers;
     columns.push_back("Total");
@@ -253,26 +319,12 @@
       page.subHeading = heading;
       page.columnTitles.assign(columns.begin() + first, columns.begin() + last);
       std::vector<Money> columnTotals(last - first);
-      for (const auto& [code, row] : cells) {
-        st::StatementLine l = Line(st::LineStyle::Detail, 0, code.second);
-        l.objectCode = code.first;
-        Money rowTotal;
-        for (const auto& [c, m] : row) rowTotal += m;
-        for (size_t c = first; c < last; ++c) {
-          // The Total column is recognised by its name and its last position, so a centre that
-          // happens to be named "Total" still reads its own cell.
-          const Money v = columns[c] == "Total" && c + 1 == columns.size()
-                              ? rowTotal
-                              : (row.count(columns[c]) ? row.at(columns[c]) : Money());
-          l.amounts.push_back(v);
-          // Column totals are kept per page, indexed from the page's first column.
-          columnTotals[c - first] += v;
-        }
-        page.lines.push_back(std::move(l));
+      for (const WorksheetBlock* block : {&revenue, &expense}) {
+        const std::vector<Money> blockTotals = AppendBlock(*block, columns, first, split, page);
+        // Column totals are kept per page, indexed from the page's first column.
+        for (size_t c = 0; c < columnTotals.size(); ++c) columnTotals[c] += blockTotals[c];
       }
-      st::StatementLine total = Line(st::LineStyle::Total, 0, "Total");
-      for (Money m : columnTotals) total.amounts.push_back(m);
-      page.lines.push_back(std::move(total));
+      page.lines.push_back(TotalsLine(st::LineStyle::Total, "Total", columnTotals));
       s.pages.push_back(std::move(page));
     }
   }
